setScreenShareSource can only share a whole screen or window: it always tells the engine that there is no region, although the engine's source record has room for one. An app that wants to show one part of a screen cannot ask for it. Let the command accept four optional numbers after the title, in the engine's order, as the region to share. An incomplete or unusable region should answer false and leave the engine untouched, so that more than intended is not shared. getScreenShareSource should report an active region as `region`. Calls with three arguments must behave as before.

The present setScreenShareSource fills a ScreenShareSource from three arguments: the type, the id and the title. It then sets regionFlag to false and writes -1, -1, 0, 0 into region, whatever else the caller passed. So the engine's record already supports a region, and the command simply never offers it. getScreenShareSource has the matching gap: it copies sourceId, sourceTitle and sourceType into the result object and drops the region fields.

The natural extension is four more positional arguments, at positions 3 to 6. Commands in this library take their arguments by position, and fre::Args already provides count(), so I can tell a call that omits the region from one that supplies it. A separate command would have to be declared and registered elsewhere, and it would split one engine call into two steps. Packing the four values into a single text would need parsing that plain numbers avoid.

With exactly three arguments nothing may change. I therefore keep the existing defaults as they are and only read a region when args.count() is greater than 3. Take the arguments 1, "42" and "Editor": the engine receives regionFlag false and -1, -1, 0, 0 today, and it receives the same afterwards.

Now take the same three arguments followed by 0.25, 0.25, 0.5, 0.5. Today the last four are ignored, the engine is told to share the whole source, and the command answers true if the engine returns 0. Afterwards regionFlag is true and region holds 0.25, 0.25, 0.5, 0.5, while the answer still comes from the engine's status through successFlag.

A bad region needs a decision. Falling back to the whole source would be the worst choice, because the user would broadcast more than they meant to. So once a fourth argument is present, all four must be there; a call with five arguments answers false before the engine is touched. Values that are not finite or are below zero are refused too, and the last two must be above zero. For example, 0, 0, 0, 100 is refused because its third value is zero. The bounds follow from the defaults, since -1, -1, 0, 0 is what the command already sends for no region. Passing those four explicitly is therefore refused as well, and leaving them out remains the way to share everything. For the refusal I return notInitFalse(), which the command header describes as also serving commands that fail partway.

I do not check an upper bound. Whether the values are fractions or pixels, and whether the last two are a size or a far corner, is the engine's convention, and these lines do not settle it. My checks hold for either reading of the last two values, and a region that does not fit the source is for the engine to judge through its status. The numbers are read with freToDouble and narrowed to float, as the beauty levels are in another command. I test the value after narrowing, so that a double too large for a float, which becomes infinity on the usual platforms, is refused as well. A value that does not convert takes the reader's fallback, probably 0; that would be refused in the last two positions but accepted in the first two, which is the same leniency that the readers give other arguments.

For reporting, getScreenShareSource gains a property named region, an Array of four entries in the order in which the setter takes them. The value layer has no constructor for a double, and the runtime header that the project keeps declares none either, so each entry is text, as sourceType already is. std::to_string gives "0.250000" for 0.25, which ActionScript's Number() reads directly. Six decimals are ample for both fractions and pixels.

I set that property only when regionFlag is true. An object that describes a whole source then keeps exactly its three properties, and a script sees region as undefined instead of having to recognise the -1, -1, 0, 0 placeholder.

Tests should pin down the three-argument call with its unchanged defaults, and a seven-argument call whose values reach the engine with the flag set. They should also check that five arguments, a negative value, a NaN and a zero in either of the last two positions each answer false with no call to the engine. On the reading side, one test should find four texts under region when the flag is set, and another should find no such property when it is not.

@@ -1,9 +1,44 @@
 // Screen sharing: the sources on offer, the desktop resolution, and the
-// source the screen stream shows.
+// source, or the region of it, that the screen stream shows.
 #include "commands/commands.h"
 #include "commands/name_list.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The optional region of setScreenShareSource: four numbers that follow the
+// three arguments naming the source.
+constexpr uint32_t kRegionFirstArg = 3;
+constexpr uint32_t kRegionValues = 4;
+
+// Reads the region into `source`, in the engine's order. False if a value is
+// missing, not finite or below zero, or if one of the last two is zero.
+bool readRegion(const fre::Args& args, ScreenShareSource& source) {
+    if (args.count() < kRegionFirstArg + kRegionValues) return false;
+    for (uint32_t i = 0; i < kRegionValues; ++i) {
+        const float value = static_cast<float>(freToDouble(args[kRegionFirstArg + i]));
+        if (!std::isfinite(value) || value < 0.0f) return false;
+        if (i >= 2 && value == 0.0f) return false;
+        source.region[i] = value;
+    }
+    source.regionFlag = true;
+    return true;
+}
+
+// The region as an Array of texts, in the order the setter takes them.
+FREObject regionToArray(const ScreenShareSource& source) {
+    FREObject array = fre::newArray();
+    fre::setArrayLength(array, kRegionValues);
+    for (uint32_t i = 0; i < kRegionValues; ++i) {
+        fre::setArrayElement(array, i, fre::newString(std::to_string(source.region[i])));
+    }
+    return array;
+}
+
+}  // namespace
 
 MIRELTA_COMMAND(getScreenShareSourceInfo) {
     const fre::Args args(argc, argv);
@@ -49,6 +84,8 @@
     return resolution;
 }
 
+// Takes the source's type, id and title, then optionally the four numbers of
+// the region to share.
 MIRELTA_COMMAND(setScreenShareSource) {
     const fre::Args args(argc, argv);
     entryLine("setScreenShareSource");
@@ -58,12 +95,15 @@
     source.sourceType = freToInt32(args[0]);
     source.sourceId = freToString(args[1]).c_str();
     source.sourceTitle = freToString(args[2]).c_str();
-    // The whole source, no region of it.
+    // The whole source, unless the call names a region of it.
     source.regionFlag = false;
     source.region[0] = -1.0f;
     source.region[1] = -1.0f;
     source.region[2] = 0.0f;
     source.region[3] = 0.0f;
+    // A bad region is refused: sharing the whole source instead would show
+    // more than was asked for.
+    if (args.count() > kRegionFirstArg && !readRegion(args, source)) return notInitFalse();
     return successFlag(engine->setScreenShareSource(source));
 }
 
@@ -78,5 +118,7 @@
     // As text, and with its terminator counted like every other text, so the
     // last digit is not lost.
     fre::setProperty(result, "sourceType", fre::newString(std::to_string(source.sourceType)));
+    // Present only while a region is shared, not for a whole source.
+    if (source.regionFlag) fre::setProperty(result, "region", regionToArray(source));
     return result;
 }
